The table of known type hashes is copied in by hand, yet nothing in the build notices a bad entry. A hash with a missing digit is announced to peers as it stands. An entry whose name has the wrong form, repeats an earlier one, or carries a Request_ or Response_ suffix is silently never used.

I want the build to fail, with a message that says what kind of mistake it is, when an entry is malformed or a lookup of its own name does not reach it. Lookups must keep returning exactly what they return today.

The table kKnown pairs a DDS type name with a RIHS01 hash, and known_type_hash walks it to find the hash for a type. The transport uses that result when no computed hash was announced for a type, so whatever the table holds goes straight into an endpoint's USER_DATA. A mistake in the table is therefore visible to peers, while on our side nothing complains.

Two kinds of mistake are possible. The first is a bad value: the hash is an arbitrary std::string_view, so a truncated digest or an upper-case digit compiles and is returned unchanged. The second is a bad key. The lookup compares whole strings, so a key in the wrong form simply never matches, and known_type_hash returns the empty view that also means "no known hash". The two cases cannot be told apart from outside.

The suffix rule adds a less obvious trap. service_of removes Request_ or Response_ from a name containing "::srv::" before the comparison, so service entries have to be stored without the suffix. Someone who copies a real endpoint type name into the table writes an entry that can never be found, because the lookup strips the suffix from the query but not from the key. A repeated key is similar: the loop returns the first match, so a later, perhaps corrected, entry has no effect.

The comment on the table says the tests check it against the interface corpus, and they do compare known_type_hash with the hash_string of the type descriptions for a list of cases. That is one way to prove that a digest is the right one. However, an entry added without a matching case probably goes unchecked, and the form of an entry does not need a corpus at all. Since the table is constexpr, the compiler can check every entry without anyone having to remember a test.

I considered a check at run time, for example on the first lookup, but it would need a way to report failure from a function that returns a plain view, and it would find a programming mistake only once a lookup runs. A static_assert costs nothing at run time and fails at the moment the table is changed. Sorting the table for a binary search would make the order one more thing to get wrong, and a linear walk over a handful of entries is fine.

For the keys I want one check that asks the real question, namely whether looking up an entry's own name gives that same entry. If the lookup returns a pointer to the entry, comparing it with the entry's address covers both the suffixed key and the duplicate. It also uses the same code as the run-time path, so the check cannot drift away from the lookup. That means moving the loop into a constexpr helper, find_known, and making service_of constexpr. Its body only uses string_view operations that are already allowed in constant expressions.

The self-lookup alone does not catch a key in the wrong form: "tf2_msgs/msg/TFMessage" would happily find itself, although no endpoint uses that spelling. So is_dds_name requires a package, then "::msg::dds_::" or "::srv::dds_::", then a name that ends in an underscore, with no further colons in either part. I leave "::action::" out deliberately, because the suffix rule only knows services, and an action entry would need a decision about that rule first.

For the values, is_type_hash requires the RIHS01_ prefix followed by exactly 64 lower-case hex digits, which is the form the type hash code documents for its own results. Each of the three conditions gets its own static_assert, so the compiler output names the kind of mistake. With three checks reading the entries, first and second of a std::pair become hard to follow, so a small KnownType struct with dds_name and hash replaces the pair. The <utility> include then gives way to <algorithm>, which provides std::ranges::all_of.

Take the ParticipantEntitiesInfo_ entry and suppose the final e of its digest is lost. Today this compiles, and known_type_hash returns RIHS01_ followed by 63 digits, which would be announced as it is. With the checks, digits.size() is 63 rather than 64, is_type_hash is false, and the build stops at the assertion about hashes.

Now suppose the table has an entry named "rcl_interfaces::srv::dds_::GetParameters_Request_". Today a lookup of exactly that name loses its 8-character suffix and searches for "rcl_interfaces::srv::dds_::GetParameters_", so it never reaches the entry. With the checks, find_known returns either null or a different entry for that name, the pointer comparison fails, and the assertion about reachability stops the build.

For callers nothing changes. find_known applies the same service_of, the same order and the same equality as the present loop, and known_type_hash still returns the stored view on a match and falls through to the empty view otherwise. A bare service name keeps working as a query, since service_of leaves it alone, and a message type that merely ends in Request_ is still left unchanged.

What this cannot prove is that a well-formed digest belongs to its type, so the corpus comparison in the tests stays necessary, and the comment about it remains true. The existing lookups are the right regression tests: known types must give their hashes, and "std_msgs::msg::dds_::String_" must give an empty result. It would also be useful to pin that the Request_ and Response_ names of one service return the same hash. The assertions need no test of their own, because compiling the file runs them.

@@ -4,10 +4,12 @@
  * with a participant. A service's request and response types share one hash, looked up under the
  * service name with the Request_ or Response_ suffix removed. The announce functions compute
  * hashes from dynamic type descriptions and skip any type whose hash cannot be computed.
+ * The table of known hashes is checked while compiling: an entry that is malformed, or that a
+ * lookup of its own name does not reach, stops the build.
  */
 #include "ros/type_hashes.hpp"
 
-#include <utility>
+#include <algorithm>
 
 #include "types/type_hash.hpp"
 
@@ -15,8 +17,16 @@
 
 namespace {
 
+// A type with a fixed hash. A service has one entry, named without Request_ or Response_, because
+// both of its types announce the service's hash.
+struct KnownType {
+  std::string_view dds_name;
+  std::string_view hash;
+};
+
 // From the .json type descriptions ROS 2 Jazzy generates (checked against the interface corpus by the tests).
-constexpr std::pair<std::string_view, std::string_view> kKnown[] = {
+// The static_asserts below check the form of every entry and that a lookup reaches it.
+constexpr KnownType kKnown[] = {
     {"rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_",
      "RIHS01_91a0593bacdcc50ea9bdcf849a938b128412cc1ea821245c663bcd26f83c295e"},
     {"tf2_msgs::msg::dds_::TFMessage_", "RIHS01_e369d0f05a23ae52508854b66f6aa0437f3449d652e8cbf22d5abe85d020f087"},
@@ -40,7 +50,7 @@
 };
 
 // "pkg::srv::dds_::Name_Request_" and "..._Response_" -> "pkg::srv::dds_::Name_"; others unchanged.
-std::string_view service_of(std::string_view dds_type) {
+constexpr std::string_view service_of(std::string_view dds_type) {
   // Requiring "::srv::" leaves a message type that merely ends in Request_ unchanged. For example,
   // "rcl_interfaces::srv::dds_::GetParameters_Request_" loses its 8-character suffix and becomes
   // the kKnown key "rcl_interfaces::srv::dds_::GetParameters_".
@@ -50,12 +60,49 @@
   return dds_type;
 }
 
+// The entry for a DDS type name, or null. A service's request and response types share its entry.
+constexpr const KnownType* find_known(std::string_view dds_type) {
+  std::string_view key = service_of(dds_type);
+  for (const KnownType& known : kKnown)
+    if (known.dds_name == key) return &known;
+  return nullptr;
+}
+
+// True for "pkg::msg::dds_::Name_" and "pkg::srv::dds_::Name_" with a package and a name.
+constexpr bool is_dds_name(std::string_view text) {
+  for (std::string_view middle : {"::msg::dds_::", "::srv::dds_::"}) {
+    size_t at = text.find(middle);
+    if (at == std::string_view::npos) continue;
+    std::string_view package = text.substr(0, at);
+    std::string_view name = text.substr(at + middle.size());
+    if (package.empty() || package.find(':') != std::string_view::npos) return false;
+    // The name's own last character is the underscore that DDS type names end in.
+    return name.size() > 1 && name.ends_with('_') && name.find(':') == std::string_view::npos;
+  }
+  return false;
+}
+
+// True for "RIHS01_" followed by a SHA-256 digest in lower-case hex.
+constexpr bool is_type_hash(std::string_view text) {
+  constexpr std::string_view kPrefix = "RIHS01_";
+  constexpr size_t kDigits = 64;
+  if (!text.starts_with(kPrefix)) return false;
+  std::string_view digits = text.substr(kPrefix.size());
+  return digits.size() == kDigits && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kKnown, is_dds_name, &KnownType::dds_name),
+              "a kKnown name is not of the form pkg::msg::dds_::Name_ or pkg::srv::dds_::Name_");
+static_assert(std::ranges::all_of(kKnown, is_type_hash, &KnownType::hash),
+              "a kKnown hash is not RIHS01_ followed by 64 lower-case hex digits");
+// Fails for a name that repeats an earlier one and for a service named with Request_ or Response_.
+static_assert(std::ranges::all_of(kKnown, [](const KnownType& known) { return find_known(known.dds_name) == &known; }),
+              "a kKnown entry is not found by its own name: it is a duplicate or has a service suffix");
+
 }  // namespace
 
 std::string_view known_type_hash(std::string_view dds_type) {
-  std::string_view key = service_of(dds_type);
-  for (const auto& [name, hash] : kKnown)
-    if (name == key) return hash;
+  if (const KnownType* known = find_known(dds_type)) return known->hash;
   // An empty view means no known hash, and endpoint_user_data turns it into empty text.
   return {};
 }
